Closing the terminal that kyrnd runs in kills it outright. Clients get no goodbye, and account changes still waiting to be saved are lost. A hang-up should stop the server as cleanly as SIGTERM does, but a server started under nohup must keep running.

At present main installs onSignal for SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGHUP with whatever disposition the process inherited. Normally that is the default, which terminates the process. Closing the terminal sends SIGHUP, so the event loop never reaches app.quit() and the orderly stop is skipped. Server::stop() says goodbye to the clients and saves the accounts, and the game combines changes for saveMs, 2000 ms by default. A trade made one second before the window closes can therefore be lost.

The existing path already does what a hang-up needs: onSignal writes a byte to signalPipe, and the notifier logs the stop and quits the loop. Pointing SIGHUP at the same handler is enough, with no second shutdown route. I can't install it unconditionally, though. nohup works by starting the program with SIGHUP ignored, and a handler would override that and stop a server meant to outlive its terminal. So I query the inherited disposition first and install the handler only when it is not SIG_IGN. This rule needs its own variable and an explanation, so I gather the signal setup in one function, catchStopSignals, next to onSignal, and main calls it where the setup stands now.

SIGINT and SIGTERM keep their unconditional handlers. Applying the inherited check to them too would change what happens for a server started with SIGINT ignored, which nobody needs here. If the query itself fails, SIGHUP stays as it was. A repeated hang-up only writes another byte. Once the terminal is gone, log lines to it probably fail, which does no harm.

With the default disposition, kill -HUP today ends the process by signal; afterwards it logs "kyrnd: stopping" and leaves through app.quit(). With SIGHUP ignored at start, the same signal has no effect either before or after. A test should pin down both cases: a clean exit with a recent change saved, and a server under nohup that survives SIGHUP and still stops on SIGTERM.

@@ -20,6 +20,22 @@
 {
     const char c = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// The signals that stop the server the orderly way. Closing its terminal is
+// one of them, unless whoever started the server had hang-ups ignored
+// (nohup): then it is meant to outlive the terminal.
+void catchStopSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    struct sigaction inherited = {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
 }
 
 void logLine(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -61,12 +77,7 @@
         qInfo("kyrnd: stopping");
         app.quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catchStopSignals();
     std::signal(SIGPIPE, SIG_IGN);
 
     Server server(options);
